A custom tuning typed as text does not always survive being stored. If a note lies just outside the accepted octaves, such as "Cb0" or "B#8", the tuning is accepted, but its stored text is refused when it is read back. If the only flats typed are Cb or Fb, the stored text shows no flat, so the labels switch to sharps once a capo is on. Any custom tuning accepted as text should read back with the same notes and the same flat or sharp labelling. Labels and already stored tunings should keep working as they do.

A custom tuning has a text form that works in both directions. Tuning::custom reads six notes through parseNoteList, and Tuning::notesText writes them out again. The settings code stores the result of notesText and later passes the stored string back to Tuning::custom, so these two functions have to be inverses. For most tunings they are, but there are two ways in which they are not.

The first way concerns the ends of the range. parseNote checks only the octave digit, which must lie between lowestOctave and highestOctave, and then adds the pitch, which a sign may have pushed out of that octave. "Cb0" becomes 1 * 12 - 1 = 11, and "B#8" becomes 9 * 12 + 12 = 120. Both are accepted, although 11 is a semitone below C0 and 120 is a semitone above B8.

notesText then asks noteName for the text, and noteName knows nothing about the range that parseNote reads. For 11 it gives "B-1", and for 120 it gives "C9". The digit 9 fails the octave check directly. In "B-1" the minus sign stands where an accidental belongs, and parseNote most likely refuses it for that reason. Either way, one such item makes parseNoteList return nullopt for the whole list, so all six strings are lost and not just the odd one.

The second way concerns the flats flag. parseNoteList sets it when any item carries a flat sign, and that includes "Cb4" and "Fb2", which are white keys. noteName spells those notes as B3 and E2, with flats or without. If no other string is a black key, the written text has no flat sign left in it, and reading it gives flats as false.

Take "Fb2,A2,D3,G3,B3,E4" as an example. It parses to 40, 45, 50, 55, 59, 64 with flats true, and the present notesText returns "E2,A2,D3,G3,B3,E4". When that is read back, the notes are equal but flats is false. The open labels look alike, yet with a capo at the first fret the second string sounds 46. It is labelled Bb2 before storing and A#2 afterwards. The two tunings also compare unequal, because operator== includes flats.

One remedy would be to refuse "Cb0" and "B#8" in parseNote. However, the header promises a letter, an optional sign and an octave from 0 to 8, and both texts fit that description. Refusing them would turn input that is accepted today into an error. Widening parseNote to read "B-1" and "C9" would extend the grammar in the other direction, and text stored that way would be unreadable to an older build.

For the flag, I could stop Cb and Fb from setting flats. That contradicts the header's statement that spelled flats make flat labels, and it would change the labels a user sees straight after typing the tuning. Storing the flag as a separate field would need a new setting. The text can already express everything that is needed, because the reader accepts "Cb0", "B#8" and "Fb2". So I leave the reader's results alone and make the writer choose spellings that the reader understands.

For the ends of the range, a small storedName function returns noteName's text except at 11 and 120. There it spells the note from its neighbour: 11 from the C above it as "Cb0", and 120 from the B below it as "B#8". The two limits are derived from lowestOctave and highestOctave, so they follow if those constants ever change. "Cb0" carries a flat sign, which is right, since any text that yields 11 has already set flats. "B#8" does not disturb the flag, because the reader never clears flats on a sharp.

For the flag, notesText first builds the six items and notes whether any of them shows a flat sign. If flats is set and none does, it respells the first string that can take a flat. That is an E or a B whose upper neighbour lies in an octave the reader accepts. The octave condition matters for B8, because its flat spelling would be "Cb9", which parseNote refuses. In that case the search moves on to a later string. I want the writer to use exactly the same test for a flat sign as the reader, so the length and character check moves out of parseNoteList into hasFlatSign, and both sides call it.

This always succeeds for a tuning that came from text. If flats is set and no black key is present, the flat must have been a Cb or an Fb in octaves 0 to 8, so at least one string is a B or an E that can be respelled. With the new code the example above is written as "Fb2,A2,D3,G3,B3,E4" and reads back equal. "Cb0,A2,D3,G3,B3,E4" is written unchanged, where today its first item becomes "B-1".

The respelled string need not be the one the user typed with a flat. "E2,A2,D3,G3,Cb4,E4" comes back as "Fb2,A2,D3,G3,B3,E4", because the tuning holds only note numbers and one flag. The notes and the flag are right, and those are what a stored tuning has to keep. Remembering the typed spelling of each string would mean a new member in Tuning, which is more than this problem deserves.

Tunings built directly from StringNotes can still hold something the text cannot express. A note of 130 has no readable name, and flats set on a tuning made up only of C, D, F, G and A leaves no string to respell. For these, notesText falls back to noteName's spelling, as it does now. Neither case can arise from typed text, so I accept that limit.

The new spellings need a note's pitch class and octave, which noteName computes inline. I move that arithmetic into pitchClassOf and octaveOf, and noteName calls them with the same formulas, so its results do not change. This keeps labels such as "B-1" as they are, since label goes through noteName and only notesText uses the new spellings. Standard tuning has flats false and no note at either limit, so its text stays "E2,A2,D3,G3,B3,E4", which the tuning test already expects. Text stored earlier is read by the same rules as before.

A test should pin the round trip itself: parse a text, call notesText, parse the result and compare the two tunings with operator==. Useful inputs are a list with "Cb0", one with "B#8", one whose only flat is "Fb2", one with "Cb4" on the fifth string, and one that holds B8 before a Cb, which exercises the octave condition. A further check could set capo to 1 on the reloaded "Fb2" tuning and expect the label Bb2 on the second string. An ordinary tuning with Eb and one with only sharps should also keep their present text.

@@ -1,9 +1,11 @@
 /*
  * Converts tunings between text, MIDI notes and frequencies. Text is either looked up in the
  * preset table or split by parseNoteList and read note by note with parseNote; text that does not
- * fit gives nullopt, not a partial tuning. The resulting notes are spelled by noteName, with one
- * flats flag for the whole tuning, and noteFrequency scales them from the given A4. The ratio and
- * preset tables are built on first use and do not change afterwards.
+ * fit gives nullopt, not a partial tuning. Labels are spelled by noteName, with one flats flag for
+ * the whole tuning. notesText writes the text that is stored: it departs from noteName where
+ * parseNoteList would otherwise refuse the text or lose the flats flag. noteFrequency scales the
+ * notes from the given A4. The ratio and preset tables are built on first use and do not change
+ * afterwards.
  */
 #include "Tuning.h"
 
@@ -20,6 +22,23 @@
 constexpr const char* sharpNames[notesPerOctave] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 constexpr const char* flatNames[notesPerOctave] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
 constexpr int lowestOctave = 0, highestOctave = 8;
+// The white keys with no black key above them, which can be written as Fb and Cb.
+constexpr int pitchClassE = 4, pitchClassB = 11;
+// A sign reaches one note beyond the octaves at either end: parseNote gives 11 for "Cb0" and 120
+// for "B#8", and for no other text.
+constexpr MidiNote lowestReadNote = (lowestOctave + 1) * notesPerOctave - 1;
+constexpr MidiNote highestReadNote = (highestOctave + 2) * notesPerOctave;
+
+int pitchClassOf (MidiNote note)
+{
+    // The second remainder keeps the index from going negative for notes below 0: -1 becomes 11.
+    return ((note % notesPerOctave) + notesPerOctave) % notesPerOctave;
+}
+
+int octaveOf (MidiNote note)
+{
+    return (note - pitchClassOf (note)) / notesPerOctave - 1; // MIDI 12 is C0
+}
 
 std::string squeezed (std::string_view text)
 {
@@ -28,6 +47,47 @@
         if (! std::isspace ((unsigned char) c))
             s += (char) std::tolower ((unsigned char) c);
     return s;
+}
+
+// Whether a note's text has a flat sign, for the reader and the writer of note lists alike. The
+// length test keeps the note B, as in "b2", from counting as one.
+bool hasFlatSign (std::string_view item)
+{
+    return item.size() == 3 && item[1] == 'b';
+}
+
+// The note as the one above it with a flat sign: B3 as "Cb4", E2 as "Fb2".
+std::string spelledFromAbove (MidiNote note)
+{
+    const MidiNote above = note + 1;
+    return std::string (flatNames[pitchClassOf (above)]) + "b" + std::to_string (octaveOf (above));
+}
+
+// The note as the one below it with a sharp sign: C9 as "B#8".
+std::string spelledFromBelow (MidiNote note)
+{
+    const MidiNote below = note - 1;
+    return std::string (sharpNames[pitchClassOf (below)]) + "#" + std::to_string (octaveOf (below));
+}
+
+// Whether a white key can be written with a flat sign that parseNote reads. B8 cannot: "Cb9" is
+// beyond the highest octave.
+bool canTakeFlatSign (MidiNote note)
+{
+    const int pitchClass = pitchClassOf (note);
+    const int octave = octaveOf (note + 1);
+    return (pitchClass == pitchClassE || pitchClass == pitchClassB) && octave >= lowestOctave && octave <= highestOctave;
+}
+
+// noteName's spelling, except for the two notes that parseNote reads only from a neighbour's name:
+// it would refuse "B-1" and "C9".
+std::string storedName (MidiNote note, bool flats)
+{
+    if (note == lowestReadNote)
+        return spelledFromAbove (note);
+    if (note == highestReadNote)
+        return spelledFromBelow (note);
+    return noteName (note, flats);
 }
 
 std::optional<Tuning> parseNoteList (std::string_view text)
@@ -52,9 +112,8 @@
         if (! note)
             return std::nullopt;
         notes[(size_t) s] = *note;
-        // The length test keeps the note B, as in "b2", from counting as a flat sign. One flat
-        // spells the whole tuning with flats: A# beside Db is later written Bb.
-        flats = flats || (item.size() == 3 && item[1] == 'b');
+        // One flat spells the whole tuning with flats: A# beside Db is later written Bb.
+        flats = flats || hasFlatSign (item);
         // After the last item comma is npos and this wraps to 0, but the loop ends before start is
         // used again.
         start = comma + 1;
@@ -89,10 +148,8 @@
 
 std::string noteName (MidiNote note, bool flats)
 {
-    // The second remainder keeps the index from going negative for notes below 0: -1 becomes 11.
-    const int pitchClass = ((note % notesPerOctave) + notesPerOctave) % notesPerOctave;
-    const int octave = (note - pitchClass) / notesPerOctave - 1; // MIDI 12 is C0
-    return std::string (flats ? flatNames[pitchClass] : sharpNames[pitchClass]) + std::to_string (octave);
+    const int pitchClass = pitchClassOf (note);
+    return std::string (flats ? flatNames[pitchClass] : sharpNames[pitchClass]) + std::to_string (octaveOf (note));
 }
 
 std::optional<MidiNote> parseNote (std::string_view text)
@@ -117,7 +174,8 @@
     if (octaveChar < '0' + lowestOctave || octaveChar > '0' + highestOctave)
         return std::nullopt;
     // The octave digit belongs to the letter, so a sign may cross into the next octave: "Cb4" is 5
-    // * 12 - 1 = 59, which noteName spells B3.
+    // * 12 - 1 = 59, which noteName spells B3. "Cb0" and "B#8" leave the octaves read here, so
+    // storedName writes them back with their signs.
     return (octaveChar - '0' + 1) * notesPerOctave + pitch;
 }
 
@@ -139,9 +197,25 @@
 
 std::string Tuning::notesText() const
 {
+    std::array<std::string, numStrings> items;
+    bool flatShown = false;
+    for (int s = 0; s < numStrings; ++s)
+    {
+        items[(size_t) s] = storedName (notes[(size_t) s], flats);
+        flatShown = flatShown || hasFlatSign (items[(size_t) s]);
+    }
+    // The reader learns the flats flag from the signs alone. Without a black key the names show
+    // none, so the first E or B that can is written as Fb or Cb.
+    for (int s = 0; flats && ! flatShown && s < numStrings; ++s)
+        if (canTakeFlatSign (notes[(size_t) s]))
+        {
+            items[(size_t) s] = spelledFromAbove (notes[(size_t) s]);
+            flatShown = true;
+        }
+
     std::string text;
     for (int s = 0; s < numStrings; ++s)
-        text += (s > 0 ? "," : "") + noteName (notes[(size_t) s], flats);
+        text += (s > 0 ? "," : "") + items[(size_t) s];
     return text;
 }
 
